The rated patterns and the water path steps are each put in best-first order by their own copy of the same stable sort on the bound. State that ordering rule once, so the two cannot drift apart, and leave the search order unchanged, including among equal bounds.

`ratePatterns` and `followPath` both order a list by its `bound` member, highest first. Each calls `std::stable_sort` with its own lambda, and the two lambdas differ only in the element type, `RatedPattern` or `Step`. `followPath` also skips the sort when `steps` has fewer than two entries. The rule "best bound first, equal bounds keep their order" is therefore written twice, and someone could change one copy, for instance to an unstable sort, without noticing the other.

I want one small function template in the unnamed namespace that takes the vector and sorts it by `bound`. It has to be a template because `Step` is local to `followPath` and `RatedPattern` is a nested type of `PlanWalk`. Deducing the element type means that neither has to be moved or named outside its scope, and the header stays as it is. Sharing only the comparator would be smaller, but it would leave the choice of a stable sort at both call sites, and that choice is half of the rule.

The size check moves into the shared function. `followPath` runs once per visit to a node of the water paths, so the check probably spares many pointless calls, including any temporary buffer that `std::stable_sort` may request. For the patterns the check changes no result, since a list of zero or one entries is already in order.

Take three steps pushed in the order A, B, C with bounds 7, 9 and 9. The present sort gives B, C, A, and the shared one gives the same, because B stays ahead of C on the tie. A single step with bound 7 is left alone both before and after. Three patterns with the same bounds come out in the corresponding order. A test should pin down the ties: searches with several patterns or splits of equal bound must return the same kept plans in the same ranking as they do today.

@@ -33,6 +33,15 @@
     classes.push_back(static_cast<std::uint32_t>(first - acres.begin()));
   }
   return classes;
+}
+
+/// Sorts patterns or steps by their bound, best first. Those with equal bounds keep their order.
+template <class Rated>
+void sortBestFirst(std::vector<Rated>& items) {
+  // Many nodes of the water paths leave one step or none, so the sort is not even called for them.
+  if (items.size() < 2) return;
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Rated& a, const Rated& b) { return a.bound > b.bound; });
 }
 
 /// Ways to order the fields: candidates of one mix on one split, at most.
@@ -194,8 +203,7 @@
       number = number * classes + slot.cropClass;
     rated.push_back({last[number][0], pattern});
   }
-  std::stable_sort(rated.begin(), rated.end(),
-                   [](const RatedPattern& a, const RatedPattern& b) { return a.bound > b.bound; });
+  sortBestFirst(rated);
   return rated;
 }
 
@@ -451,10 +459,7 @@
     }
     if (isOpen) steps.push_back({first, *edge});
   }
-  if (steps.size() > 1) {
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const Step& a, const Step& b) { return a.bound > b.bound; });
-  }
+  sortBestFirst(steps);
   std::vector<double> next(bounds);
   for (const Step& step : steps) {
     // limit_ can rise inside this loop as offer() fills KeptPlans, so each step is tested again.
